The tests for malformed expressions and ExprTree bytes leave gaps. The bad trees have their faults only at the root, one cut length, and an announced length far beyond the data. The fuzzed cases stop at the expected exception without looking at what the parser still holds.

Please test faults inside operands, cuts of written trees at any length from one byte up, and lengths and depths right at their limits. A fuzzed refusal should prove that the previous expression survived, and accepted fuzzed text should survive being stored and read back. A failing fuzz case must stay reproducible.

The file covers two readers: SetExpression for text and ReadExprTree for bytes. The hand-built tree cases check the exact message, and readError compares the tree after a refusal with the text constant "kept". The fuzzed cases are much weaker. When the expected exception arrives, both lambdas simply return, so all they prove is that nothing crashed and that no other exception type came out.

That matters because the parser promises more than an exception. TRGParser documents that after a failed SetExpression the previous text, tree and field references stay as they were. The mutated texts are the best source of odd refusal points, for instance a type error found after some identifiers are already linked. Today each fuzz parser starts empty, so there is nothing to lose and nothing that could be compared.

Take the fuzz input "a > ", which has no right operand and so should be refused. Under the present lines SetExpression raises a descendant of ERGParserError, the handler returns and the case passes, even if the parser had already replaced its text. Under the new lines the parser holds "a * 2" beforehand. The handler then requires that the text is still "a * 2", that the printed tree is the same and that the four reference counts have not moved.

I compare the counts one by one and not as a sum, because a reference lost on a and one gained on t would cancel out. The snapshot is taken after "a * 2" is set, in the same case. The check therefore does not depend on how many references earlier cases left behind, and it speaks only about the refusal itself. FakeField already exposes refCount, so keeping the results of AddField is enough.

How a fuzz check fails is a decision of its own. An EXPECT inside the lambda would mark the test as failed, but the fuzzer saves an input only when an exception escapes the read function, the case runs past the time limit or it crashes under the sanitizers. I want the offending bytes on disk, so a small helper throws EAssertionFailed from the platform's exceptions. That class is related neither to ERGParserError nor to EReadError, so it cannot be taken for a refusal, and throwing from inside a handler leaves the lambda as intended.

The tree fuzzer gets the same treatment with one difference. I give the parser its earlier state by reading onePlusTwo and not by setting a text. ResolveFields compiles a stored text when there is no tree, so a leftover text would change what happens after an accepted empty tree. With the text still empty, accepted input follows the same path as today, and a refusal must leave the printed tree as it was.

For accepted text there is a second promise to use: the tree is stored with the report as ExprTree, so whatever the parser builds must be readable. The new lines write the tree, read those bytes and write the result again, and the two byte arrays must match. If rgReadExprTree refuses the bytes, its EReadError escapes and fails the case. This happens before evaluation, so the check sees the tree exactly as parsing left it.

I compare bytes and not printed trees there. The writer stores texts in code page 1252, while the mutated input is decoded as Latin-1, so a character in the 0x80 to 0x9F range may come back as something else. That loss belongs to the format and is no fault of the reader. Once written, however, the bytes should be stable. I do not ask the same of trees read from mutated bytes, since those may combine kinds and types that the parser never produces.

The hand-built table also needs cases below the root. The existing rows for kind, type, rule and function fail on the first node. onePlusTwo.left(16) is the addition with its whole left operand: four bytes for the operator and twelve for the number. Appending 9, 2 or 3, 7 puts a bad kind or type in the right operand, and the reasons should read as they do at the root. Two more rows drop just one operand of the addition, where the present row drops both.

The length row announces 16 bytes where one follows, so a bounds check that is wrong by one would still pass. For the bytes 3, 1, 2, 0, 0, 0, 'a' the announced length is 2 and one byte is left, so the expected reason is "longueur 2 hors des données". The counterpart announces 1 with the same single byte; it must be accepted and print as "a" in quotes. Together the two pin the limit from both sides.

Depth needs a similar accepting case. The table refuses nesting clearly past the cap, and the message speaks of more than 512 levels, so a tree of exactly 512 has to be readable. I build it from a sum with RGMaxExprDepth - 1 additions and write it with rgWriteExprTree. Building it from text ties the two readers together: an expression the parser accepts must not become unreadable once the report is saved.

The truncated row keeps 20 of 28 bytes, which tests one place in one simple tree. Written trees are pre-order and mark absent children, so no proper prefix is a complete tree, and every cut from one byte up has to be refused. I check just the start of the message, because the reason depends on whether the cut falls in a length, a text or a number. I leave out zero bytes, since the described format only defines a single 0 byte as the empty tree.

The cut test wants the same trees that seed the tree fuzzer: functions, a date, fields and a division by zero. I move their construction into a shared function that also adds the fields a and t to the given owner, which keeps the seeds exactly as they are. The rewinding of the memory stream moves into a shared function as well, because readError and the fuzzer would otherwise keep their own copies and the new tests would need a third. A separate parser reads each whole tree, so the fixture's kept constant stays in place for the next one.

Nothing here changes the readers, and the refusal texts already expected stay as they are. The comment above the byte helper says that fuzzed cases only sort the outcomes, which stops being true, so it has to change too. The one assumption I lean on is that the reader checks the operands of a binary operator separately; its description says that it checks each operator's operands, so a tree with one side missing should be refused with the same reason as one with both missing.

@@ -19,7 +19,7 @@
 
 // Drives a parser by two routes, ExprTree bytes through ReadExprTree and text through
 // SetExpression. Hand-built inputs check the exact message and that the earlier expression
-// survives; fuzzed ones only sort the outcomes, as an expected exception ends the case quietly and
+// survives; fuzzed ones sort the outcomes, where a refusal must leave the parser as it was before and
 // accepted input goes on to evaluation. Trees that were read need ResolveFields before evaluation,
 // while parsed text is already linked. Byte arrays are spelled as integers here so that values
 // above 0x7F need no casts.
@@ -35,6 +35,40 @@
 const QByteArray onePlusTwo = bytes({1, 2, 20, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 3, 2, 0, 0, 0, 0, 0,
                                      0, 0, 0x80, 0x00, 0x40});
 
+// Writing leaves the position at the end of the data, so the stream must be rewound or the reader
+// would find nothing to read.
+void readTree(TRGParser &parser, const QByteArray &data)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(data.constData(), data.size());
+    stream.SetPosition(0);
+    parser.ReadExprTree(stream);
+}
+
+// Gives owner the fields a and t and returns trees over them, as the writer stores them. They are
+// written from parsed texts and not typed as bytes, so they follow the writer if the format changes.
+QList<QByteArray> writtenTrees(FakeOwner &owner)
+{
+    owner.AddField(QStringLiteral("a"), rgdtNumeric);
+    owner.AddField(QStringLiteral("t"), rgdtAlphanumeric);
+    TRGParser source(&owner);
+    QList<QByteArray> trees;
+    for (const char *text : {"si(a > 1, gauche(t, 2), extrac(t, 1, a)) + chaine({01/02/2024}, \"dd\")",
+                             "-a ^ 2 % 3 / 0 + arr(a, 2) * hauteurpage(2)", "Non (a = 1) Et rupture(t) Ou 1"}) {
+        source.SetExpression(QString::fromLatin1(text));
+        trees << rgWriteExprTree(source.Tree());
+    }
+    return trees;
+}
+
+// A check inside a fuzzed case. The fuzzer keeps the input of a case that an exception leaves; a
+// failed EXPECT would lose it.
+void require(bool held, const QString &what)
+{
+    if (!held)
+        throw EAssertionFailed(what);
+}
+
 class BadExprTree : public ::testing::Test
 {
 protected:
@@ -45,16 +79,11 @@
     // Reads into the parser; returns the read error's message.
     QString readError(const QByteArray &data)
     {
-        // Writing leaves the position at the end of the data, so the stream must be rewound or the
-        // reader would find nothing to read.
-        TMemoryStream stream;
-        stream.WriteBuffer(data.constData(), data.size());
-        stream.SetPosition(0);
         try {
             // Only EReadError is turned into a message; another exception type leaves this helper
             // and fails the test. The empty string returned at the end therefore means that the
             // bytes were accepted.
-            parser.ReadExprTree(stream);
+            readTree(parser, data);
         } catch (const EReadError &e) {
             EXPECT_EQ(PrintExprTree(parser.Tree()), QStringLiteral("\"kept\""));
             return e.Message();
@@ -92,6 +121,14 @@
         {"truncated", onePlusTwo.left(20), "fin des données inattendue"},
         {"operand", bytes({1, 2, 20, 0, 0, 0}), "opérandes manquants"},
         {"depth", deep, "imbrication de plus de 512 niveaux"},
+        // The first 16 bytes are the addition and its whole left operand, so these faults are met
+        // inside the tree and not at its root.
+        {"kind of an operand", onePlusTwo.left(16) + bytes({9, 2}), "genre de nœud 9 inconnu"},
+        {"type of an operand", onePlusTwo.left(16) + bytes({3, 7}), "type 7 inconnu"},
+        {"right operand", onePlusTwo.left(16) + bytes({0}), "opérandes manquants"},
+        {"left operand", bytes({1, 2, 20, 0, 0}) + onePlusTwo.mid(16), "opérandes manquants"},
+        // Two bytes announced, one there: the smallest excess.
+        {"length by one", bytes({3, 1, 2, 0, 0, 0, 'a'}), "longueur 2 hors des données"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readError(c.data), QStringLiteral("Propriété ExprTree incorrecte : ") + QString::fromUtf8(c.reason))
@@ -102,6 +139,41 @@
     EXPECT_EQ(PrintExprTree(parser.Tree()), QStringLiteral("(1 20 2):N"));
 }
 
+// Pre-order bytes tell by themselves where the tree ends, so the reader must miss the lost tail
+// wherever the cut falls.
+TEST_F(BadExprTree, EveryCutOfAWrittenTreeIsRefused)
+{
+    FakeOwner owner;
+    const QList<QByteArray> trees = writtenTrees(owner);
+    for (const QByteArray &whole : trees) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            // The reason varies with the place of the cut (a length, a text, a number), so only the
+            // name of the property is checked.
+            const QString error = readError(whole.left(size));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Propriété ExprTree incorrecte : ")))
+                << size << " of " << whole.size() << " bytes: " << error.toStdString();
+        }
+        // Uncut it is a good tree. Another parser reads it, so that the fixture's keeps "kept".
+        TRGParser reader(nullptr);
+        readTree(reader, whole);
+        EXPECT_EQ(rgWriteExprTree(reader.Tree()), whole);
+    }
+}
+
+TEST_F(BadExprTree, LengthAndDepthAtTheirLimitsAreAccepted)
+{
+    // One byte announced and one there.
+    EXPECT_EQ(readError(bytes({3, 1, 1, 0, 0, 0, 'a'})), QString());
+    EXPECT_EQ(PrintExprTree(parser.Tree()), QStringLiteral("\"a\""));
+    // Each addition lies inside the next, which puts the innermost number on the last level allowed.
+    // What the parser takes as text must not become unreadable once it is stored.
+    TRGParser source(nullptr);
+    source.SetExpression(QStringLiteral("1") + QStringLiteral(" + 1").repeated(RGMaxExprDepth - 1));
+    const QByteArray deepest = rgWriteExprTree(source.Tree());
+    EXPECT_EQ(readError(deepest), QString());
+    EXPECT_EQ(rgWriteExprTree(parser.Tree()), deepest);
+}
+
 // The three texts get deep in different ways: open parentheses, prefix operators, and a flat sum
 // whose left grouping puts each addition inside the next.
 TEST(BadExprText, NestingPastTheCapIsRefusedWithoutRecursingFurther)
@@ -134,10 +206,12 @@
 TEST(ExprFuzz, MutatedTextsParseOrGiveTheParsersError)
 {
     FakeOwner owner;
-    owner.AddField(QStringLiteral("a"), rgdtNumeric);
-    owner.AddField(QStringLiteral("t"), rgdtAlphanumeric);
-    owner.AddField(QStringLiteral("d"), rgdtDateTime);
-    owner.AddField(QStringLiteral("m"), rgdtCurrency);
+    FakeField &a = owner.AddField(QStringLiteral("a"), rgdtNumeric);
+    FakeField &t = owner.AddField(QStringLiteral("t"), rgdtAlphanumeric);
+    FakeField &d = owner.AddField(QStringLiteral("d"), rgdtDateTime);
+    FakeField &m = owner.AddField(QStringLiteral("m"), rgdtCurrency);
+    // Field by field and not as a sum, where a lost and a leaked reference would cancel out.
+    const auto references = [&] { return QList<int>{a.refCount, t.refCount, d.refCount, m.refCount}; };
     FakePrint print;
     testsupport::FuzzTarget target;
     target.name = QStringLiteral("expression");
@@ -151,13 +225,26 @@
         // the one before.
         TRGParser parser(&owner);
         parser.SetShowErrors(false);
+        // Set first, so that a refusal has a text, a tree and a field reference to lose.
+        const QString keptText = QStringLiteral("a * 2");
+        parser.SetExpression(keptText);
+        const QString keptTree = PrintExprTree(parser.Tree());
+        const QList<int> keptReferences = references();
         try {
             // Latin-1 maps each byte to one character, so no mutated byte is lost or merged before
             // the lexer sees it.
             parser.SetExpression(QString::fromLatin1(input));
         } catch (const ERGParserError &) {
+            require(parser.Expression() == keptText, QStringLiteral("a refusal changed the text"));
+            require(PrintExprTree(parser.Tree()) == keptTree, QStringLiteral("a refusal changed the tree"));
+            require(references() == keptReferences, QStringLiteral("a refusal changed the field references"));
             return;
         }
+        // An accepted tree is stored with the report, so the reader must take it back. Bytes are
+        // compared, since code page 1252 may not hold every character of the mutated text.
+        const QByteArray written = rgWriteExprTree(parser.Tree());
+        require(rgWriteExprTree(rgReadExprTree(written).get()) == written,
+                QStringLiteral("the stored tree reads back differently"));
         // Accepted text must also evaluate, first with a print object and then without one, since
         // functions such as page() and hauteurpage() are among the seeds.
         parser.EvaluateAsBoolean(&print);
@@ -170,17 +257,7 @@
 TEST(ExprFuzz, MutatedTreesReadOrGiveAReadError)
 {
     FakeOwner owner;
-    owner.AddField(QStringLiteral("a"), rgdtNumeric);
-    owner.AddField(QStringLiteral("t"), rgdtAlphanumeric);
-    TRGParser source(&owner);
-    QList<QByteArray> seeds;
-    for (const char *text : {"si(a > 1, gauche(t, 2), extrac(t, 1, a)) + chaine({01/02/2024}, \"dd\")",
-                             "-a ^ 2 % 3 / 0 + arr(a, 2) * hauteurpage(2)", "Non (a = 1) Et rupture(t) Ou 1"}) {
-        source.SetExpression(QString::fromLatin1(text));
-        // Seeds are written from parsed trees and not typed as bytes, so they follow the writer if
-        // the format changes.
-        seeds << rgWriteExprTree(source.Tree());
-    }
+    const QList<QByteArray> seeds = writtenTrees(owner);
     FakePrint print;
     testsupport::FuzzTarget target;
     target.name = QStringLiteral("exprtree");
@@ -191,12 +268,14 @@
                      "\xFF\xFF\xFF\x7F", "\x03\x00\x00\x00"};
     target.read = [&](const QByteArray &input) {
         TRGParser parser(&owner);
-        TMemoryStream stream;
-        stream.WriteBuffer(input.constData(), input.size());
-        stream.SetPosition(0);
-        try {
-            parser.ReadExprTree(stream);
+        // Read first, so that a refusal has a tree to lose. No text is set, as ResolveFields would
+        // compile it after an accepted empty tree.
+        readTree(parser, onePlusTwo);
+        const QString keptTree = PrintExprTree(parser.Tree());
+        try {
+            readTree(parser, input);
         } catch (const EReadError &) {
+            require(PrintExprTree(parser.Tree()) == keptTree, QStringLiteral("a refusal changed the tree"));
             return;
         }
         // Reading leaves field names unlinked. A mutated name may match neither field, so
